The album limit tests follow only one answer to the question that comes before a run into a nearly full album: stopping at the limit. Letting the run roll over and dismissing the question are not followed to their end, and the texts and counts that the question shows are not checked. A comment also says that the library stream has no limit, but the code under it tries only an album that is gone. Please cover both missing answers, the content of the question, and a real run into the library stream, so that regressions there are caught. Keep the present checks.

The scenario worth building on is already in aRunThatFilledItsAlbumGoesOnInTheNextPart: 30 pictures, an album "Aile" with 19,990 items, and a sync into it. Together that makes 20,020, which is 20 over the limit, so the model has to ask before it starts. The test calls triggerSync and goes straight on to confirmPreSyncStopAtLimit. It never asserts that the question was open, and it follows only that one answer.

The model offers two more ways out, confirmPreSyncAutoRollover and dismissPreSync20kAlert. Rolling over matters most to a person who leaves the machine alone, because nobody is there to press a button when the album fills. A fault in it would leave pictures unsent, and the stop scenario would not notice, because there the next part is made by an explicit call to createNextPartAlbumAndResume. Dismissing matters for the opposite reason: it must not send anything.

The second gap is in the table test. Its comment says that an album that is no more and the library stream have no limit, but the statements below it only store "gone" as the target identifier, dismiss the question, refresh, trigger and check that nothing is asked. The library stream is the empty identifier, and nothing there selects it. I prefer not to append it to that loop. By then a sync has been triggered for the missing album, so one more trigger might do nothing at all, and the check would pass without proving anything. A test of its own starts from a known state, and the comment in the loop can then say just what the loop does.

All the new cases need the same start, so I move the setup of the existing run test into the fixture as askBeforeTheRun. It ends with an assertion that the question is showing, which also strengthens the existing test: until now it would have carried on silently if the question had failed to appear. A fatal assertion inside a helper only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The alternative, repeating the setup in each test, would spread the numbers 30 and 19,990 over four places that have to agree.

For the question itself I check what it presents: the target "Aile", the next part "Aile - Parça 2", a current count of 19,990 and a pending count of 30. The next part's title is the one that the existing test already expects in the alert and on the created album. I use this plain scenario rather than the table, whose extreme row exists to exercise overflow and not display. After the dismissal I let the event loop settle before looking, because a run started by mistake would work in the background and could be missed by an immediate check. Then 30 records must still be pending and the album must still hold 19,990 items.

For the rollover I expect the run to end in ProductState::finished with 30 verified, where the stop answer ends in failed with 10. The second album must be "Aile - Parça 2". I do not fix how many of the 30 pictures go into each album. Instead I require that the first album holds at most 20,000 items and that both together hold 20,020. That catches a lost picture, a doubled one and an overfilled album, without tying the test to how the engine divides its batches around the limit. The stop scenario already pins that exactly 10 fit.

For the library stream I begin with the question open for the nearly full album, dismiss it and select the empty identifier. The same 30 pictures are pending and the same album still exists, so the target is the only thing that differs. Both route flags must be false and triggerSync must not ask. With the album selected, the same call asks. I then let the run go to its end: it finishes with 30 verified, there is still one album, and it still holds 19,990 items. This shows that the absence of a question goes with a run that works and leaves the album alone.

These expectations rest partly on behaviour outside the tests. The model documents the empty identifier as the library stream, and the existing resume scenario shows that the local service can create the next part and finish. That the rollover answer carries on within the same run is what its name promises, and it should be confirmed when the tests are first run.

No production code is involved, and the existing expectations stay as they are. The table keeps its rows and its check for the missing album. The comment at the top gains a sentence on the answers and the library stream, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how the model handles a target album's 20,000-item limit: a run that fills its album can
  * resume in the next part, and the flags and alerts shown before a run depend on the album's item
- * count and the number of pending records.
+ * count and the number of pending records. The question asked before such a run is followed through
+ * each of its answers, and the library stream is a target without a limit.
  */
 #include "support/Records.h"
 #include "ui/ModelWorld.h"
@@ -14,17 +15,23 @@
 
 namespace {
 
-class AlbumLimitTest : public testing::Test, public ModelWorld {};
+class AlbumLimitTest : public testing::Test, public ModelWorld {
+  protected:
+    /// Triggers a sync of 30 pictures into an album of 19,990 items. 10 pictures fill the album to
+    /// 20,000 and the other 20 are too many, so the model asks before it runs.
+    void askBeforeTheRun() {
+        world.addPictures(30);
+        const QString near = world.google.addAlbum(u"Aile"_s, 19'990);
+        openLibrary();
+        signIn();
+        model->selectTargetAlbum(near);
+        model->triggerSync();
+        ASSERT_TRUE(model->showPreSync20kAlert());
+    }
+};
 
 TEST_F(AlbumLimitTest, aRunThatFilledItsAlbumGoesOnInTheNextPart) {
-    world.addPictures(30);
-    // 19,990 items plus 30 pictures: 10 pictures fill the album to 20,000 and the other 20 go to
-    // the next part.
-    const QString near = world.google.addAlbum(u"Aile"_s, 19'990);
-    openLibrary();
-    signIn();
-    model->selectTargetAlbum(near);
-    model->triggerSync();
+    ASSERT_NO_FATAL_FAILURE(askBeforeTheRun());
     model->confirmPreSyncStopAtLimit();
     ASSERT_TRUE(settle());
     // Stopping at the limit ends the run in the failed state, with the alert naming the next
@@ -39,6 +46,47 @@
     EXPECT_EQ(world.google.albums().at(1).title, u"Aile - Parça 2"_s);
     // The 20 pictures left over all went to the new album.
     EXPECT_EQ(world.google.albums().at(1).itemCount, 20);
+}
+
+TEST_F(AlbumLimitTest, aRunThatMayRollOverGoesOnByItself) {
+    ASSERT_NO_FATAL_FAILURE(askBeforeTheRun());
+    model->confirmPreSyncAutoRollover();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model->state(), ProductState::finished);
+    EXPECT_EQ(model->verifiedCount(), 30);
+    EXPECT_EQ(world.google.albums().at(1).title, u"Aile - Parça 2"_s);
+    // No picture is lost or doubled, and the first album is not overfilled.
+    EXPECT_LE(world.google.albums().at(0).itemCount, 20'000);
+    EXPECT_EQ(world.google.albums().at(0).itemCount + world.google.albums().at(1).itemCount,
+              20'020);
+}
+
+TEST_F(AlbumLimitTest, aDismissedQuestionStartsNoRun) {
+    ASSERT_NO_FATAL_FAILURE(askBeforeTheRun());
+    EXPECT_EQ(model->preSync20kTargetAlbumName(), u"Aile"_s);
+    EXPECT_EQ(model->preSync20kNextPartName(), u"Aile - Parça 2"_s);
+    EXPECT_EQ(model->preSync20kCurrentCount(), 19'990);
+    EXPECT_EQ(model->preSync20kPendingCount(), 30);
+    model->dismissPreSync20kAlert();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(model->showPreSync20kAlert());
+    EXPECT_EQ(model->pendingCount(), 30);
+    EXPECT_EQ(world.google.albums().at(0).itemCount, 19'990);
+}
+
+TEST_F(AlbumLimitTest, theLibraryStreamHasNoLimit) {
+    ASSERT_NO_FATAL_FAILURE(askBeforeTheRun());
+    model->dismissPreSync20kAlert();
+    model->selectTargetAlbum({}); // the library stream
+    EXPECT_FALSE(model->route().isTargetNearLimit());
+    EXPECT_FALSE(model->route().isTargetFull());
+    model->triggerSync();
+    EXPECT_FALSE(model->showPreSync20kAlert());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model->state(), ProductState::finished);
+    EXPECT_EQ(model->verifiedCount(), 30);
+    EXPECT_EQ(world.google.albums().size(), 1U);
+    EXPECT_EQ(world.google.albums().at(0).itemCount, 19'990);
 }
 
 TEST_F(AlbumLimitTest, foreseesTheLimitOfAnAlbum) {
@@ -74,7 +122,7 @@
         EXPECT_EQ(fresh.model->albumLimitAlertMessage().contains(u"20.000 medya sınırına ulaştı"_s),
                   row.isRefused);
 
-        // An album that is no more, and the library stream, have no limit.
+        // An album that is no more has no limit.
         fresh.preferences.setString(preferenceKeys::targetAlbumID, u"gone"_s);
         fresh.model->dismissPreSync20kAlert();
         fresh.model->refreshState();
